A file error in the controller-message history costs more than it should. If the history is already running and starting it on another file fails, the running history is closed too. Viewing the history can also end it, when the file cannot be opened again afterwards. When the copy for the code editor cannot be made, nobody is told and the editor opens on whatever old copy is there. A running history should survive these failures. A failed copy should be reported, with the editor left alone, so that no messages are lost and no stale log is mistaken for the current one.

The history is one RawFile, `history_`, guarded by `historyMutex_`, and its validity is the only record of whether messages are being logged. Two functions put a new file into it, `startMessageHistory` and `viewMessageHistory`. Both let go of the old file without knowing whether the new one is usable, and that is the root of the lost history.

In `startMessageHistory` the result of `historyOpenAppend` or `createLog` is assigned straight to `history_`, and validity is checked only afterwards. Suppose a history runs on a.msgksl and the user picks b.msgksl in a directory where no file may be created. The open returns an invalid RawFile, and assigning it closes a.msgksl. `messageHistoryFile` still says a.msgksl, but `messageHistoryOpen` now answers false and every later message is dropped. The error box mentions only b.msgksl, so it gives the user no hint that the working log ended as well.

`viewMessageHistory` takes a larger risk for less reason. It closes the history, copies the file and opens it again by name. If that open fails, for example because the permissions of the file changed while it was open, the history is gone, although the closed descriptor was perfectly able to go on writing. The user only wanted to look at the log, and looking at it should not be able to stop it.

The same function passes a `std::error_code` to `copy_file` and never reads it. Take the case where msg.msgksl does not exist and msgtmp.msgksl is left over from an earlier view. The copy fails, `ec` is set and ignored, and the editor opens on the earlier content. Nothing on the screen tells it apart from a current log. With no leftover copy, the editor is started on a file that does not exist.

For the first problem I want one rule in both places: the new file is opened first and takes over only when it is valid. A small helper, `historyTakeOver`, does that and returns whether it happened. With the b.msgksl example, the open fails, the helper returns false, `history_` keeps its descriptor for a.msgksl and `startMessageHistory` still returns 0 after the same error box. Its return value therefore describes the start and not whether a history is open, which `messageHistoryOpen` answers. A caller that stops the history before it starts a new one sees no difference, because there is then nothing to keep.

For viewing, I first consider leaving the history open and dropping the reopen altogether. The copy does not need the close: RawFile writes directly to its descriptor, and the mutex keeps other threads from writing during the copy. But the reopen has one useful effect. If somebody deleted or renamed the file while it was open, opening it by name with OpenAlways creates it again, whereas the old descriptor would keep writing to a file that no longer has that name. So I keep the reopen and send it through `historyTakeOver`. The position is safe, since `historyOpenAppend` seeks to the end under the same lock.

If the reopen fails, the existing "Fail to reopen msg file" box still appears, because the user should know that something is wrong with the file. The call to `updateTitle` after it is no longer needed: the history is as open as it was before, so the title already says the right thing. That box has to come before the one for the copy, since `showOsError` presumably reads the thread's last error and another box in between could overwrite it.

The copy's failure arrives as a `std::error_code`, not as that last error, so I show it with `messageBox` from the prompt this file already uses, with the path and `copyError.message()`. After that the function returns, before `stopThread`. An editor that is already showing an earlier view stays open, and none is started on a stale or incomplete copy. The header also offers `copyFileAtomic`, but it replaces its target by a rename, and that would be harmful in the case described next.

Once the copy's result matters, one case needs care. The user can choose msgtmp.msgksl itself as the history. `copy_file` refuses to copy a file onto itself, and today that does no harm because the error is ignored and the editor shows the right content anyway. Reporting it would turn a view that works into an error. The copy helper therefore asks `std::filesystem::equivalent` first and treats the same file as already copied. That also covers the full path a dialog may return. When either file is missing, `equivalent` answers false and `copy_file` sets the final error.

Tests should pin down the failed start: with a history open on one file, choosing a path inside a directory that does not exist should give 0 and one error box, leave `messageHistoryOpen` true, and let the next `logControllerMessage` line land in the first file. A second test should view with no history file and an old msgtmp.msgksl present, and expect an error box and an idle `messageViewerSlot`. A third can delete the file while the history is open, view it, and check that the next message appears in a newly created file under the same name.

The successful paths keep their results. A start that works still replaces the old file and records the new name, and a view that works still ends with the history open for appending, which an existing test of the main window's commands expects. The only new include is `<utility>`, for `std::move`. `logControllerMessage` needs no change, because it writes to whatever `history_` holds.

@@ -1,8 +1,10 @@
 // The controller-message history of the parameter window: a text file that
 // every controller message is appended to while it is open, a copy of it shown
 // in the code editor, and the window title that says where messages go.
+// An open history stays open when another file cannot be opened in its place.
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "comm/ksl_launch.h"
 #include "comm/xnr_answer_router.h"
@@ -20,6 +22,23 @@
     plat::RawFile f = plat::RawFile::open(path, plat::GenericWrite, plat::OpenAlways);
     if (f.valid() && !f.seek(f.size())) f.close();
     return f;
+}
+
+// Puts `next` in the place of `current` when it could be opened: true.
+// Otherwise `current` stays as it is, so that an open history goes on.
+bool historyTakeOver(plat::RawFile& current, plat::RawFile next) {
+    if (!next.valid()) return false;
+    current = std::move(next);
+    return true;
+}
+
+// Copies the history at `path` to the file the editor shows; false with the
+// reason in `ec`. A history that is written to that very file needs no copy.
+bool historyCopyForView(const std::string& path, std::error_code& ec) {
+    if (std::filesystem::equivalent(path, historyViewCopy, ec)) return true;
+    std::filesystem::copy_file(path, historyViewCopy,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
 }
 
 } // namespace
@@ -40,8 +59,8 @@
     {
         std::lock_guard g(historyMutex_);
         // Written as messages come: a log that is read while it grows.
-        history_ = append ? historyOpenAppend(path) : plat::RawFile::createLog(path);
-        opened = history_.valid();
+        plat::RawFile next = append ? historyOpenAppend(path) : plat::RawFile::createLog(path);
+        opened = historyTakeOver(history_, std::move(next));
         if (opened) messageHistoryFile = path;
     }
     if (!opened) showOsError("Fail to open file '" + path + "'", plat::MbIconError);
@@ -68,22 +87,26 @@
 }
 
 void GuiMainPar::viewMessageHistory() {
+    bool copied;
     bool reopenFailed = false;
+    std::string path;
+    std::error_code copyError;
     {
         std::lock_guard g(historyMutex_);
-        const bool wasOpen = history_.valid();
-        history_.close();
-        std::error_code ec;
-        std::filesystem::copy_file(messageHistoryFile, historyViewCopy,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (wasOpen) {
-            history_ = historyOpenAppend(messageHistoryFile);
-            reopenFailed = !history_.valid();
-        }
+        path = messageHistoryFile;
+        // The lock keeps writers away, so the file is copied while it is open.
+        copied = historyCopyForView(path, copyError);
+        // Opened again by name: a file that was moved or deleted meanwhile is
+        // created anew, instead of messages going on into the old one.
+        if (history_.valid()) reopenFailed = !historyTakeOver(history_, historyOpenAppend(path));
     }
-    if (reopenFailed) {
-        showOsError("Fail to reopen msg file", plat::MbIconError);
-        updateTitle();
+    // First, while the last error is still that of the reopen.
+    if (reopenFailed) showOsError("Fail to reopen msg file", plat::MbIconError);
+    if (!copied) {
+        // No editor on an old or incomplete copy; one already shown stays.
+        plat::userPrompt().messageBox("Fail to copy msg file '" + path + "'\n" + copyError.message(),
+                                      programTitle, plat::MbIconError);
+        return;
     }
     stopThread(historyViewer_, historyViewerClose);
     runProgramArgs(kslEditorProgram(), historyViewCopy, historyViewer_, 0);
